Building the needs chart feeds its curves and straight lines into their series one point at a time, so the series does its per-point work, including a change signal, for each one. Fill each of these series in a single step, so that switching between animals costs less. The points drawn must stay the same.

`Curve` walks `chart.points` and calls `series->append(p.grains, *depth)` for each point that has a depth. `Line` calls `append` twice, for `from` and `to`. In Qt Charts each `append` stores one point and emits `pointAdded`, and the list inside the series grows as it goes. None of these intermediate states is of any use, because both functions return the series only once it is complete. The window builds a new chart from the selected row's data, so this work recurs whenever another animal is shown.

I gather the curve's points in a `QList<QPointF>`, reserved to the size of `chart.points`, and pass it to `QXYSeries::replace`, which takes the whole list and emits `pointsReplaced` once. The `append` overload that takes a list is the obvious alternative, but as far as I know it still goes through the points one by one, so it would save little. `Line` gets the same treatment with a two-element list. I do not thin out the points of a curve, because that would change the data the series holds. The saving is modest, since the penetration runs behind the depths probably cost far more than filling the series.

Take three points at 150, 175 and 200 grains with depths 10, none and 12. The present loop makes two `append` calls and causes two `pointAdded` signals, leaving (150, 10) and (200, 12). The new loop collects the same two points in the same order and makes one `replace` call. A line from (150, 14) to (1500, 14) likewise goes from two signals to one.

If every depth is missing, the list is empty and the series stays empty, as it does today. One difference needs care: `append` ignores a point that is not finite, while `replace` probably does not check. The depths come from checked arithmetic that raises on such values, so this should not arise. A test should pin down the exact points of both curves, including a gap where a depth is missing, and the two end points of a straight line.

@@ -35,11 +35,15 @@
 QLineSeries* Curve(const QString& name, const whatif::NeedsChart& chart, bool sameBow) {
     auto* series = new QLineSeries;
     series->setName(name);
+    // Gathered first and handed over in one go: the series signals every single append.
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(chart.points.size()));
     for (const whatif::ChartPoint& p : chart.points) {
         // A run that raised has no depth: its point is left out.
         const std::optional<double>& depth = sameBow ? p.withSameBow : p.atSetUpSpeed;
-        if (depth) series->append(p.grains, *depth);
+        if (depth) points.append(QPointF(p.grains, *depth));
     }
+    series->replace(points);
     return series;
 }
 
@@ -47,8 +51,8 @@
                   Qt::PenStyle style) {
     auto* series = new QLineSeries;
     series->setName(name);
-    series->append(from);
-    series->append(to);
+    // Both ends at once, as in Curve.
+    series->replace(QList<QPointF>{from, to});
     series->setPen(QPen(colour, 1.5, style));
     return series;
 }
